The code that turns an emitted load into an assignment target, a callee, an indexed value, a facet read or a reference repeats its rules in each patch method. The call and index error texts sit in tables that must follow the order of the `Load` enumerators by hand, with empty filler entries. Reordering the kinds would silently attach the wrong message to a mistake in a script. State the shared rewrites once, and tie each specific message to the kind it describes. Generated bytecode, error texts and return values must stay exactly as they are.

The patch methods answer one question in several places: given a load that is already in the unit, how does it change now that the parser knows what the name is used for? A bare name becomes `RTE_This`, and an attribute read becomes `RTE_SolveIdentifier` or disappears. Today `patchSet`, `PatchCallOrIndex`, `patchGetFacet` and `patchGetReference` each spell out their share of that with their own `patchOp` calls and casts to `unsigned int`. `patch_value_for_facet` does not even use the `Load` kinds and compares the opcode directly.

The weaker point is the error texts. `patchCall` and `patchIndex` each hold an array of eight strings, and `PatchCallOrIndex` picks one with `static_cast<int>(load)`. Entries 4 and 5 are empty because `Unscoped` and `Attr` return earlier. Only a comment ties the order of the strings to the order of the enumerators, and nothing in the language enforces it.

A concrete case shows the risk. For `f(1)(2)` the second call finds the `RTE_Call` of the first, which should classify as `Load::Returned`. That is index 2, so the message is "Cannot call call return value". If someone puts a new kind between `This` and `Scoped`, `Returned` becomes 3 and the same script is told "Cannot call local variable". The file still compiles. `Other` becomes 8, which lies past the end of an array of eight.

I therefore want two small file-local types beside `Classify`. `LoadSite` stands for one instruction seen as a load. It reads the kind and the operand once and offers the permitted rewrites. `LoadErrors` holds one text per kind, starts with a general text everywhere, and lets a specific text be set by naming its kind.

The object rewrite comes in two forms, and I keep them apart. `SolveObject` is for an instruction that still needs the attribute resolved later: a bare name becomes `RTE_This`, and a plain or indexed read becomes `RTE_SolveIdentifier`. `LeaveObject` is for calls and indexing, where the name is supplied again afterwards: a bare name becomes `RTE_This`, and a plain read is taken back with `ungetOp`. Both return false and touch nothing for the remaining kinds, so the caller decides between an error and a fallback.

Assignment shows that the results hold. For `a.b = 5`, `patchSet` gets the position of the read of `b`. Today it patches that position to `RTE_SolveIdentifier` and emits `RTE_SetAttr` with the constant of `b`. With the new lines `SolveObject` makes the same patch, `IndexFlag` gives 0, and the same store follows. An indexed target gets `kKyrOmpIndexed` added to the store, as it does now, whether the store is a plain set, an append or a facet set.

The failing assignments need care, because they do not all behave alike. A scoped instance and a returned value report an error and still emit the store, while `this` and any other value report an error and emit nothing. I keep that difference as an explicit condition after the message. For `this = 1` the text remains "Cannot set this" and no store goes out. The order of message first and store second also stays.

A local keeps its own branch. Its load is blanked to `RTE_Nop` and `RTE_StL` follows with the slot, because the store needs no object on the stack. That branch ignores `facet` and `append` today and will go on ignoring them. Changing what such a store means would be a language decision, and I do not want it hidden inside a restructuring that promises equal bytecode.

`patchSet` also guards against a position outside the unit and reports "Cannot set this value" there. That is the text it gives for `Load::Other`, and in both cases it returns `pc()` without emitting anything. The check can therefore move into the `LoadSite` constructor, which leaves the kind at `Other` when the position is negative or not below `unit.pc()`. The same check serves the -1 that the present `LoadAt` treats as no load.

Facets and references are less symmetrical than they look. `patchGetFacet` fits `SolveObject` exactly: on success it pushes the name and emits `RTE_GetAttrFacet` with the index flag, otherwise it emits `RTE_GetValueFacet`. `patchGetReference` accepts a bare name and a plain read but rejects an indexed one, so it keeps testing the kind. For the plain read I go on replacing the instruction in place. Dropping it and emitting a new one would give the same opcode but could stamp it with a different source line.

For the texts I considered a `switch` that returns a string per kind. However, `PatchCallOrIndex` is declared with a reference to an array of eight, and that declaration lives outside the code I am changing. `LoadErrors::Table` hands out exactly such an array, so the signature stays. The size comes from `kLoadKinds`, which is derived from `Load::Other`. A ninth kind changes the array type, and the calls no longer compile until the parameter is adapted, which is the failure I would rather have.

Starting from a general text also removes the filler. For calls it is "Cannot call this value", for indexing "Cannot index this value" and for assignments "Cannot set this value". In the index table `This` and `Other` already share one text, so only four kinds need an entry of their own. `Unscoped` and `Attr` now hold the general text instead of an empty string, but nobody sees it, because `LeaveObject` succeeds for both before the table is read. The odd wording "This call scoped instance " and the trailing spaces stay, since a host or a test may compare them.

`patch_value_for_facet` stands above the declaration of the load kinds, so it has to move below them to use `LoadSite`. I place it after `patchGetReference`, with the other rewrites. Its rule is unchanged: a bare name becomes `RTE_LdGlobalOrIdentifier` with the same operand, and every other kind is left alone. The tables are `constexpr` objects, so they are built at compile time, and nothing new is allocated while a script is read.

The tests should pin equality. Listings for `a = 5`, `a.b = 5`, an indexed assignment, `f(1)`, `a.f(1)`, and facet and reference reads on a bare name and on an attribute cover the successful rewrites. For the errors, one script per kind and operation with its exact text is worthwhile, since a mix-up there is what the old layout allowed. The existing compiler tests already compile `f(1)(2)` and `this = 1`, and those should give the same messages as before. An assignment to a position outside the unit belongs there too, because its guard now sits in the constructor.

@@ -485,15 +485,6 @@
     return 1;
 }
 
-void KyrOmpCodeGenerator::patch_value_for_facet()
-{
-    // Only a bare name loaded by the last instruction is changed, and it keeps its operand.
-    // Locals, attributes and other values stay as they are.
-    const int last = LastLoad();
-    if (last >= 0 && cu().fetch_op(static_cast<unsigned int>(last)) == RTE_LdUnscopedInstance)
-        cu().patchOp(static_cast<unsigned int>(last), RTE_LdGlobalOrIdentifier, cu().fetch(last).arg);
-}
-
 void KyrOmpCodeGenerator::CoerceUrnList()
 {
     // The value to convert must have been emitted before; this code puts the UrnList class behind
@@ -518,6 +509,8 @@
 namespace {
 // What a rewrite finds at a position.
 enum class Load { This, Scoped, Returned, Local, Unscoped, Attr, Indexed, Other };
+// Other stays the last enumerator, since the number of kinds is taken from it.
+constexpr int kLoadKinds = static_cast<int>(Load::Other) + 1;
 
 // Attribute reads with other flags and facet reads fall under Other, so the patch methods do not
 // take them for plain or indexed reads.
@@ -544,20 +537,110 @@
     }
 }
 
-// The load at position last (-1: none), its instruction and what it loads.
-struct Loaded
-{
-    int last;
-    KyrOmpOpCode code;
-    Load load;
+// One emitted instruction seen as a load, with the rewrites it can take. Kind and operand are read
+// once, so after a rewrite they still tell what the load was.
+class LoadSite
+{
+public:
+    // A position outside the unit, such as -1 for no load, must not reach fetch. It gives the kind
+    // Other, which neither SolveObject nor LeaveObject accepts.
+    LoadSite(KyrOmpCompilationUnit& unit, int position) : m_unit(unit), m_position(position)
+    {
+        if (position < 0 || position >= static_cast<int>(unit.pc())) return;
+        const KyrOmpOpCode code = unit.fetch(static_cast<unsigned int>(position));
+        m_kind = Classify(code);
+        m_operand = code.arg;
+    }
+
+    Load Kind() const { return m_kind; }
+    // The constant of the name for Unscoped, Attr and Indexed, the slot for Local.
+    int Operand() const { return m_operand; }
+    // Added to the opcode that takes over from an indexed read, because the index is already among
+    // the emitted code.
+    int IndexFlag() const { return m_kind == Load::Indexed ? kKyrOmpIndexed : 0; }
+
+    // Exchanges the instruction in place, so no position shifts. Not for a site of kind Other,
+    // whose position may lie outside the unit.
+    void Replace(int opcode, int operand)
+    {
+        m_unit.patchOp(static_cast<unsigned int>(m_position), static_cast<unsigned char>(opcode), operand);
+    }
+
+    // Prepares the object for a later instruction that names the attribute: a bare name is looked
+    // up on "this", a read of an attribute is only solved. False, with nothing changed, for a load
+    // that names no attribute.
+    bool SolveObject()
+    {
+        if (m_kind == Load::Unscoped)
+            Replace(RTE_OP, RTE_This);
+        else if (m_kind == Load::Attr || m_kind == Load::Indexed)
+            Replace(RTE_OP, RTE_SolveIdentifier);
+        else
+            return false;
+        return true;
+    }
+
+    // Leaves the plain object for a call or an index, which supplies the name again: a bare name
+    // becomes "this", a read of an attribute is dropped. Only for the last instruction of the unit.
+    bool LeaveObject()
+    {
+        if (m_kind == Load::Unscoped)
+            Replace(RTE_OP, RTE_This);
+        else if (m_kind == Load::Attr)
+            m_unit.ungetOp();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    KyrOmpCompilationUnit& m_unit;
+    int m_position;
+    int m_operand = 0;
+    Load m_kind = Load::Other;
 };
 
-Loaded LoadAt(const KyrOmpCompilationUnit& unit, int last)
-{
-    if (last < 0) return {last, KyrOmpOpCode{}, Load::Other};
-    const KyrOmpOpCode code = unit.fetch(static_cast<unsigned int>(last));
-    return {last, code, Classify(code)};
-}
+// The error text of each kind of load for one operation. Every kind starts with the general text,
+// and With names the kind that gets its own.
+class LoadErrors
+{
+public:
+    typedef const char* const Texts[kLoadKinds];
+
+    constexpr explicit LoadErrors(const char* general) : m_texts{}
+    {
+        for (const char*& text : m_texts) text = general;
+    }
+    constexpr LoadErrors With(Load kind, const char* text) const
+    {
+        LoadErrors errors(*this);
+        errors.m_texts[Index(kind)] = text;
+        return errors;
+    }
+    static constexpr int Index(Load kind) { return static_cast<int>(kind); }
+    constexpr Texts& Table() const { return m_texts; }
+
+private:
+    const char* m_texts[kLoadKinds];
+};
+
+constexpr LoadErrors kSetErrors = LoadErrors("Cannot set this value")
+                                      .With(Load::This, "Cannot set this")
+                                      .With(Load::Scoped, "Cannot set scoped instance ")
+                                      .With(Load::Returned, "Cannot set returned value");
+
+constexpr LoadErrors kCallErrors = LoadErrors("Cannot call this value")
+                                       .With(Load::This, "This call scoped instance ")
+                                       .With(Load::Scoped, "Cannot call scoped instance ")
+                                       .With(Load::Returned, "Cannot call call return value")
+                                       .With(Load::Local, "Cannot call local variable")
+                                       .With(Load::Indexed, "Cannot call indexed instance ");
+
+constexpr LoadErrors kIndexErrors = LoadErrors("Cannot index this value")
+                                        .With(Load::Scoped, "Cannot index scoped instance ")
+                                        .With(Load::Returned, "Cannot index call return value")
+                                        .With(Load::Local, "Cannot use local indexed value")
+                                        .With(Load::Indexed, "Cannot index indexed instance ");
 } // namespace
 
 // Turns the load at position into the target of an assignment and appends the store. The value's
@@ -566,51 +649,21 @@
 // SolveIdentifier and SetAttr b follows.
 int KyrOmpCodeGenerator::patchSet(int position, int facet, int append)
 {
-    KyrOmpCompilationUnit& unit = cu();
     const int base = facet != KyrOmpNoFacet ? RTE_SetAttrFacet : append ? RTE_AppendAttr : RTE_SetAttr;
-    // A position of -1, which pc() gives for an empty unit, must not reach fetch.
-    if (position < 0 || position >= static_cast<int>(unit.pc())) {
-        logerr('E', "Cannot set this value", "", 0) << KyrVlt::endl;
-        return pc();
-    }
-    const KyrOmpOpCode code = unit.fetch(static_cast<unsigned int>(position));
-    const unsigned int p = static_cast<unsigned int>(position);
-    switch (Classify(code)) {
-    case Load::This:
-        // The operand of "this" names no attribute.
-        logerr('E', "Cannot set this", "", 0) << KyrVlt::endl;
-        break;
-    case Load::Scoped:
-        logerr('E', "Cannot set scoped instance ", "", 0) << KyrVlt::endl;
-        Emit(base, code.arg);
-        break;
-    case Load::Returned:
-        logerr('E', "Cannot set returned value", "", 0) << KyrVlt::endl;
-        Emit(base, code.arg);
-        break;
-    case Load::Local:
+    LoadSite site(cu(), position);
+    const Load kind = site.Kind();
+    if (kind == Load::Local) {
         // StL finds its slot by operand and needs nothing from the stack but the value, so the
         // load is blanked out.
-        unit.patchOp(p, RTE_Nop, 0);
-        Emit(RTE_StL, code.arg);
-        break;
-    case Load::Unscoped:
-        unit.patchOp(p, RTE_OP, RTE_This);
-        Emit(base, code.arg);
-        break;
-    case Load::Attr:
-        unit.patchOp(p, RTE_OP, RTE_SolveIdentifier);
-        Emit(base, code.arg);
-        break;
-    case Load::Indexed:
-        unit.patchOp(p, RTE_OP, RTE_SolveIdentifier);
-        // The flag is carried over to the store because the index is already among the emitted
-        // code.
-        Emit(base + kKyrOmpIndexed, code.arg);
-        break;
-    case Load::Other:
-        logerr('E', "Cannot set this value", "", 0) << KyrVlt::endl;
-        break;
+        site.Replace(RTE_Nop, 0);
+        Emit(RTE_StL, site.Operand());
+    } else if (site.SolveObject()) {
+        Emit(base + site.IndexFlag(), site.Operand());
+    } else {
+        logerr('E', kSetErrors.Table()[LoadErrors::Index(kind)], "", 0) << KyrVlt::endl;
+        // The store still follows a scoped instance or a returned value. The operand of "this" or
+        // of another value names no attribute, so nothing is emitted for those.
+        if (kind == Load::Scoped || kind == Load::Returned) Emit(base, site.Operand());
     }
     return pc();
 }
@@ -621,48 +674,22 @@
 {
     // Both take the name of the last load as the callee or the attribute:
     // an unscoped name is looked up on "this", an attribute read is dropped.
-    KyrOmpCompilationUnit& unit = cu();
-    const auto [last, code, load] = LoadAt(unit, LastLoad());
-    if (load == Load::Unscoped) {
-        unit.patchOp(static_cast<unsigned int>(last), RTE_OP, RTE_This);
-        return code.arg;
-    }
-    if (load == Load::Attr) {
-        // No label is bound behind this read, or LastLoad would have refused it, so its position
-        // can be used again.
-        unit.ungetOp();
-        return code.arg;
-    }
-    // The Load value is the index into the table, so both tables must keep the order of the
-    // enumerators. Their entries 4 and 5 are empty because Unscoped and Attr have returned above.
-    logerr('E', errors[static_cast<int>(load)], "", 0) << KyrVlt::endl;
+    LoadSite site(cu(), LastLoad());
+    // No label is bound behind the load, or LastLoad would have refused it, so the position of a
+    // dropped read can be used again.
+    if (site.LeaveObject()) return site.Operand();
+    logerr('E', errors[LoadErrors::Index(site.Kind())], "", 0) << KyrVlt::endl;
     return 0;
 }
 
 int KyrOmpCodeGenerator::patchCall()
 {
-    static const char* const errors[8] = {"This call scoped instance ",
-                                          "Cannot call scoped instance ",
-                                          "Cannot call call return value",
-                                          "Cannot call local variable",
-                                          "",
-                                          "",
-                                          "Cannot call indexed instance ",
-                                          "Cannot call this value"};
-    return PatchCallOrIndex(errors);
+    return PatchCallOrIndex(kCallErrors.Table());
 }
 
 int KyrOmpCodeGenerator::patchIndex()
 {
-    static const char* const errors[8] = {"Cannot index this value",
-                                          "Cannot index scoped instance ",
-                                          "Cannot index call return value",
-                                          "Cannot use local indexed value",
-                                          "",
-                                          "",
-                                          "Cannot index indexed instance ",
-                                          "Cannot index this value"};
-    return PatchCallOrIndex(errors);
+    return PatchCallOrIndex(kIndexErrors.Table());
 }
 
 // A bare name x becomes This, Pushc x, GetAttrFacet. For a.x the read turns into SolveIdentifier
@@ -672,16 +699,10 @@
 {
     // Only the load just emitted is rewritten: the position the grammar hands
     // over is not always a load, and any other value takes its facet as is.
-    KyrOmpCompilationUnit& unit = cu();
-    const auto [last, code, load] = LoadAt(unit, LastLoad());
-    if (load == Load::Unscoped) {
-        unit.patchOp(static_cast<unsigned int>(last), RTE_OP, RTE_This);
-        Emit(RTE_Pushc, code.arg);
-        Emit(RTE_GetAttrFacet, facet);
-    } else if (load == Load::Attr || load == Load::Indexed) {
-        unit.patchOp(static_cast<unsigned int>(last), RTE_OP, RTE_SolveIdentifier);
-        Emit(RTE_Pushc, code.arg);
-        Emit(RTE_GetAttrFacet + (load == Load::Indexed ? kKyrOmpIndexed : 0), facet);
+    LoadSite site(cu(), LastLoad());
+    if (site.SolveObject()) {
+        Emit(RTE_Pushc, site.Operand());
+        Emit(RTE_GetAttrFacet + site.IndexFlag(), facet);
     } else {
         Emit(RTE_GetValueFacet, facet);
     }
@@ -690,19 +711,26 @@
 
 int KyrOmpCodeGenerator::patchGetReference()
 {
-    KyrOmpCompilationUnit& unit = cu();
-    const auto [last, code, load] = LoadAt(unit, LastLoad());
-    if (load == Load::Unscoped) {
-        unit.patchOp(static_cast<unsigned int>(last), RTE_OP, RTE_This);
-        Emit(RTE_GetAttrReference, code.arg);
-    } else if (load == Load::Attr) {
+    LoadSite site(cu(), LastLoad());
+    if (site.Kind() == Load::Unscoped) {
+        site.SolveObject();
+        Emit(RTE_GetAttrReference, site.Operand());
+    } else if (site.Kind() == Load::Attr) {
         // The object is already on the stack, so the read is exchanged on the spot; a bare name
         // first needs "this" as its object.
-        unit.patchOp(static_cast<unsigned int>(last), RTE_GetAttrReference, code.arg);
+        site.Replace(RTE_GetAttrReference, site.Operand());
     } else {
         logerr('E', "Cannot set this kind of reference value", "", 0) << KyrVlt::endl;
     }
     return pc();
+}
+
+void KyrOmpCodeGenerator::patch_value_for_facet()
+{
+    // Only a bare name loaded by the last instruction is changed, and it keeps its operand.
+    // Locals, attributes and other values stay as they are.
+    LoadSite site(cu(), LastLoad());
+    if (site.Kind() == Load::Unscoped) site.Replace(RTE_LdGlobalOrIdentifier, site.Operand());
 }
 
 // --- attributes and facets ---------------------------------------------------
